The breaking and mining tests in the Target panel suite depend on random draws, but they pin them unevenly. Three places search for a seed by hand, and a request for an impossible outcome hangs the run. The broken-tree test sets no seed, so its empty cell could be luck. A rock without a gem, a failed mining check that teaches nothing, and the odds that strength gives a break are not tested. Please make these outcomes deliberate and cover the missing ones, without losing any existing check, so that a wrong chance or draw order fails reliably.

Breaking and mining are commands of this panel whose result depends on rand(), so their tests have to choose the draws. At present three places do that separately: the failed-break test runs a loop for a failing first draw and a chosen second one, seed_for_gem runs another for a gem, and HeldMTriesOnce runs a third. They all follow the same pattern: seed, replay the draws, compare the remainders, and seed again.

These loops share a weakness, because none of them has an upper limit. The comment on seed_for_gem says so itself: with mining_n 1 the last test succeeds on any draw, and asking for a failure would never end. A mistaken divisor in a future case would therefore show up as a hung test run instead of a failed check. It is better to bound the search once than to warn about it at each copy.

The second weakness is in ABrokenTreeBecomesRubbleUnderItsGlyph. It expects no item on the cell and no counted mining attempt, because a tree is never mined, but it sets no seed. A rock passes the gem chance on only one draw in five. If the panel wrongly mined trees, the test would therefore still pass on most draws, and whether it caught the mistake would depend on the state of the generator.

The third weakness is coverage. seed_for_gem skips every seed whose second draw is not a multiple of 5, so these gem tests never reach a rock that has nothing to find. The failed mining check is tested with mining 0 only, where the skill gain has divisor 1 and always teaches. The failed breaks use strength 1 and the other attempts use the certain strength, so nothing in between checks how the odds move with strength.

I want one helper that takes the wanted draws as a list of divisor and hit, finds the first seed from 1 upwards that produces them in order, and leaves the generator on that seed. A test then reads as the sequence of decisions the command makes. After 100000 seeds without a match the helper records a test failure and returns, so an impossible request ends. A free function is enough, since it needs nothing from the fixture.

The alternative that the code itself suggests is to extend seed_for_gem with more parameters. That would not help, because its order is fixed as break, gem chance and mining check, while a failed break continues with the strength lesson and a failed mining check with the skill gain. Hard-coding seed numbers would be shorter, but a seed means nothing to the reader and its draws depend on the C library. Searching at run time avoids both problems, so I keep that idea.

Because the search still starts at 1 and takes the first match, the existing gem tests get the same seeds as before. For example, the failed mining check asks for a miss with divisor 11. Draws of 35 and 23 after the break fit under the present function, since 35 % 5 is 0 and 23 % 11 is 1. They also fit the new list of a certain break, a hit with 5 and a miss with 11. Only the description of the request changes there.

The failed break gets a longer list. First draws such as 37 and 30 still mean a miss with 20 and a lesson with 15. I add a third draw that would hit the gem chance and give the player mining 1000, so a failed break that went on to mine would leave a gem on the cell. The new check that the rock is empty can then actually fail.

The tree test gets the same treatment: mining 1000 and the draws that make a rock give up its gem. Its existing expectations then have a real opposite case. In the double-click test I use these draws for the rock, so that the double click has to do the mining and not just the breaking. One item on the rock and one counted success pin that down.

For the odds of a break, the present comment gives the divisor at level 1 as trunc(21.640 - strength), which is 20 for strength 1. The same formula gives 10 for strength 11, 2 for strength 19 and 1 for strength 20. The rule for breaking takes the effective strength as at least 1, so strength 0 also gives 20. One lucky seed would not tell neighbouring divisors apart, so I compare the result with the first draw over 100 seeds for each strength. Each round restores the tree, the strength and the health, because a failed attempt costs health and can teach strength.

The mining outcomes fit a table of four cases. Mining 5 at level 1 gives the divisor trunc(11.54 - 5) = 6, and I assert this through skill_check_divisor so that a changed curve is reported as such. With intelligence 1 the gain has the divisor 5 - 1 = 4. A miss with 6 followed by a miss with 4 must count one failed attempt and leave mining at 5, while a hit with 4 raises it to 6. When the gem chance misses, I let the later draws be hits, so that a mining check made in spite of it would be noticed. I assume that such a rock counts as neither a success nor a failure, which is probably the rule because no check is rolled.

The level of a gem is another outcome that one seed samples poorly. I mine 40 rocks of levels 1 to 4 with a different seed each and check that the gem lies between 1 and the level of its rock. The helper can continue from the seed after the last one, which gives distinct finds. Each gem is taken off the cell before it is deleted, so nothing in the zone points at released memory, and the next gem finds the first slot free.

HeldMTriesOnce also has a comment that is slightly wrong. It says that three failures would cost 8 hp apiece and leave 76, but a failed break costs 8 percent of the current health. Starting from 100, three failures leave 92, then 84.64, then about 77.9. The new list makes all three possible attempts miss without teaching, so a key that repeated would certainly lose more health. The check for 92 stays as it is.

The rocks of level 0 and -3 deserve a remark, because their test uses the draws of a certain mining check without raising mining. That is correct: the level curve is 0 for a level of 0 or less, so the divisor falls to its minimum of 1. I state this next to the seed and leave mining alone. Every present expectation stays in place, and the only new dependency is the standard header for the draw list.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "media/input.h"
@@ -25,6 +26,45 @@
 // An arbitrary glyph number for target_rock; the rubble test checks that the broken cell still
 // shows it.
 const int ROCK_GLYPH = 132;
+
+// The chances of breaking and mining that do not depend on the player: a draw that is a multiple
+// of the number is a hit.
+const int STRENGTH_LESSON = 15;  // a failed break teaches strength
+const int GEM_CHANCE = 5;        // a broken rock is worth a mining check
+
+// A check with this divisor passes on whatever is drawn, but it still uses up one number.
+const int CERTAIN = 1;
+
+// One rand() of a command as a test wants it: a multiple of the divisor (a hit) or not.
+struct Draw {
+  int divisor;
+  bool hit;
+};
+
+// Seeds rand() so that the next draws come out as listed, in this order, and returns the seed: the
+// first that fits, counting up from `from`. A list that no seed fits, such as a miss with the
+// divisor 1, fails the test instead of searching for ever.
+unsigned seed_draws(std::initializer_list<Draw> draws, unsigned from = 1) {
+  const unsigned end = from + 100000;
+  for (unsigned seed = from; seed < end; seed++) {
+    srand(seed);
+    bool fits = true;
+    for (const Draw& draw : draws) {
+      if ((rand() % draw.divisor == 0) != draw.hit) fits = false;
+    }
+    if (!fits) continue;
+    srand(seed);
+    return seed;
+  }
+  ADD_FAILURE() << "no seed gives these draws";
+  return end;
+}
+
+// The draws of a rock that breaks and gives up its gem, for a player whose break and mining check
+// are both certain.
+unsigned seed_gem(unsigned from = 1) {
+  return seed_draws({{CERTAIN, true}, {GEM_CHANCE, true}, {CERTAIN, true}}, from);
+}
 
 // Builds the cell a test targets and the state around it; a test then runs frames with keys held
 // or a double click, and reads the drawn text, the posted messages and the changed cell. The
@@ -593,6 +633,46 @@
   EXPECT_EQ(rock.destroy_type, destroy_minable);
 }
 
+struct OddsCase {
+  const char* name;
+  float strength;
+  int divisor;  // trunc(21.640 - strength) against level 1, at least 1
+};
+
+class BreakOdds : public CellPanel, public ::testing::WithParamInterface<OddsCase> {};
+
+// Many seeds instead of one, because a single draw can be a multiple of a wrong divisor too. The
+// first draw of each seed is looked at beforehand and says how the attempt has to end.
+TEST_P(BreakOdds, FollowTheStrengthOfThePlayer) {
+  const OddsCase& c = GetParam();
+  for (unsigned seed = 1; seed <= 100; seed++) {
+    srand(seed);
+    const bool breaks = rand() % c.divisor == 0;
+    // All set anew, since the round before may have broken the tree, cost health or taught
+    // strength.
+    POSITION& tree = target_rock(41, 25, destroy_breakable);
+    hero->strength = c.strength;
+    hero->hp = 100;
+    frame();
+    srand(seed);
+    frame({KEY_M});
+    ASSERT_EQ(tree.destroy_type, breaks ? destroy_none : destroy_breakable) << "seed " << seed;
+    ASSERT_FLOAT_EQ(hero->hp, breaks ? 100.0f : 92.0f) << "seed " << seed;
+  }
+}
+
+// Strength below 1 counts as 1, and from 20 upwards a cell of level 1 always breaks.
+INSTANTIATE_TEST_SUITE_P(CellPanel, BreakOdds,
+                         ::testing::Values(OddsCase{"NoStrengthCountsAsOne", 0.0f, 20},
+                                           OddsCase{"One", 1.0f, 20},
+                                           OddsCase{"Eleven", 11.0f, 10},
+                                           OddsCase{"OneShortOfCertain", 19.0f, 2},
+                                           OddsCase{"JustCertain", 20.0f, 1},
+                                           OddsCase{"FarBeyond", 1000.0f, 1}),
+                         [](const ::testing::TestParamInfo<OddsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(CellPanel, FifteenPercentHealthIsTooLittle) {
   POSITION& rock = target_rock(41, 25, destroy_breakable);
   certain_strength();
@@ -614,19 +694,15 @@
   POSITION& rock = target_rock(41, 25, destroy_minable);
   // Strength 1 against level 1: n = trunc(21.640 - 1) = 20.
   for (bool taught : {false, true}) {
-    unsigned seed = 1;
-    // Replays the draws in the order the command makes them. The first decides the break and fails
-    // unless it is a multiple of 20; the second teaches if it is a multiple of 15. A first draw of
-    // 37 fails (37 % 20 = 17), and a second of 30 then teaches.
-    for (;; seed++) {
-      srand(seed);
-      if (rand() % 20 != 0 && (rand() % 15 == 0) == taught) break;
-    }
-    // Reset in both rounds, because the seed was chosen for n = 20, which depends on strength 1.
+    // Reset in both rounds, because the draws are chosen for n = 20, which depends on strength 1.
     hero->strength = 1;
     hero->hp = 100;
     clear_messages();
-    srand(seed);
+    // The first draw decides the break and the second the lesson: 37 fails (37 % 20 = 17), and 30
+    // then teaches. The third would hit the gem chance, and with this skill a failed break that
+    // went on to mine would leave a gem.
+    hero->mining = 1000;
+    seed_draws({{20, false}, {STRENGTH_LESSON, taught}, {GEM_CHANCE, true}});
     // Releases M from the round before. The seed is already set, so this idle frame must not use
     // up a random number.
     frame();
@@ -640,6 +716,7 @@
     EXPECT_EQ(rock.destroy_type, destroy_minable);
     EXPECT_EQ(rock.name, "Rock");
     EXPECT_EQ(rock.land, land_solid);
+    EXPECT_EQ(items_on(rock), 0) << "a rock that holds gives up nothing";
   }
 }
 
@@ -648,6 +725,10 @@
   // Set so that the check below can see it kept. Glyph, level and sight factor stay as well, while
   // name, destroy type, land, walk cost, fire damage and colour are rewritten.
   tree.liquid = true;
+  // With this skill and these draws a rock would give up a gem, so the empty cell and the counts of
+  // 0 below are no matter of luck.
+  hero->mining = 1000;
+  seed_gem();
   certain_strength();
   frame({KEY_M});
   EXPECT_EQ(tree.name, "Destroyed Tree");
@@ -678,32 +759,21 @@
   EXPECT_TRUE(shown_messages().empty());
   // On the player's other side and still in reach; targeting it replaces the tree.
   POSITION& rock = target_rock(39, 25, destroy_minable);
+  hero->mining = 1000;
+  seed_gem();
   double_click_frame();
   EXPECT_EQ(rock.destroy_type, destroy_none);
   EXPECT_TRUE(posted("SUCCESSFUL ATTEMPT"));
-}
-
-// The draws of a certain break (one), then the gem chance and the mining
-// check (n against the rock's level); the seed that gives `found`.
-unsigned seed_for_gem(int mining_n, bool found) {
-  // Tries seeds from 1 upwards until one fits. With mining_n 1 the last test succeeds on any draw,
-  // so found must be true there: asking for a failure would never end. With mining_n 11 and found
-  // false, a second draw of 35 and a third of 23 fit (35 % 5 = 0, 23 % 11 = 1).
-  for (unsigned seed = 1;; seed++) {
-    srand(seed);
-    rand();
-    if (rand() % 5 != 0) continue;
-    if ((rand() % mining_n == 0) == found) return seed;
-  }
+  EXPECT_EQ(items_on(rock), 1) << "the double click mines as M does";
+  EXPECT_EQ(hero->mines, 1);
 }
 
 TEST_F(CellPanel, AMinedRockMayYieldAGemOnItsRubble) {
   POSITION& rock = target_rock(41, 25, destroy_minable, 6);
   certain_strength();
-  // So high that the mining check passes on whatever is drawn, which is why the seed is searched
-  // with n = 1.
+  // So high that the mining check passes on whatever is drawn, as seed_gem takes for granted.
   hero->mining = 1000;
-  srand(seed_for_gem(1, true));
+  seed_gem();
   frame({KEY_M});
   ITEM* gem = rock.things[1].item;
   ASSERT_NE(gem, nullptr);
@@ -725,7 +795,8 @@
   certain_strength();
   // Mining 0 against level 1: n = trunc(11.54) = 11. Own mining 0 learns on
   // every failure (n of the gain is 1).
-  srand(seed_for_gem(11, false));
+  // A second draw of 35 and a third of 23 would fit (35 % 5 = 0, 23 % 11 = 1).
+  seed_draws({{CERTAIN, true}, {GEM_CHANCE, true}, {11, false}});
   frame({KEY_M});
   // The mining check decides about the find and not about the break: no gem appears, yet the rock
   // turns to rubble with the usual success message.
@@ -743,13 +814,14 @@
   // Both must give level 1.
   POSITION& rock = target_rock(41, 25, destroy_minable, 0);
   certain_strength();
-  srand(seed_for_gem(1, true));
+  // Mining needs no raise here: the level curve is 0 at these levels, so the check is certain.
+  seed_gem();
   frame({KEY_M});
   ASSERT_NE(rock.things[1].item, nullptr);
   EXPECT_EQ(rock.things[1].item->level, 1);
   target_rock(39, 25, destroy_minable, -3);
   frame();
-  srand(seed_for_gem(1, true));
+  seed_gem();
   frame({KEY_M});
   ASSERT_NE(zone->pos[39][25].things[1].item, nullptr);
   EXPECT_EQ(zone->pos[39][25].things[1].item->level, 1);
@@ -760,13 +832,77 @@
   // Takes entry 1, so the gem has to go to entry 2 and must not push the lying item out.
   ITEM* lying = put_ground_item(zone.get(), 41, 25, "LYING");
   certain_strength();
-  srand(seed_for_gem(1, true));
+  // The check is made certain by the skill, so that the three draws alone decide.
+  hero->mining = 1000;
+  seed_gem();
   frame({KEY_M});
   EXPECT_EQ(rock.things[1].item, lying);
   ASSERT_NE(rock.things[2].item, nullptr);
   EXPECT_EQ(items_on(rock), 2);
   EXPECT_EQ(hero->mines, 1);
 }
+
+TEST_F(CellPanel, NoGemIsAboveTheLevelOfItsRock) {
+  certain_strength();
+  hero->mining = 1000;
+  unsigned seed = 0;
+  for (int find = 1; find <= 40; find++) {
+    const int level = find % 4 + 1;
+    POSITION& rock = target_rock(41, 25, destroy_minable, level);
+    frame();
+    // Goes on behind the last seed, so that every find has draws of its own.
+    seed = seed_gem(seed + 1);
+    frame({KEY_M});
+    ITEM* gem = rock.things[first_ground_slot].item;
+    ASSERT_NE(gem, nullptr) << "seed " << seed;
+    EXPECT_GE(gem->level, 1) << "seed " << seed;
+    EXPECT_LE(gem->level, level) << "seed " << seed;
+    EXPECT_EQ(hero->mines, find);
+    // Off the cell before it is deleted; the next gem finds the slot free.
+    rock.things[first_ground_slot].item = nullptr;
+    delete gem;
+  }
+}
+
+struct MiningCase {
+  const char* name;
+  // What the draws after the break say, in their order. A draw that the command should not reach
+  // is a hit, so that reaching it would show.
+  bool gem_chance, mined, taught;
+  int gems, mines, failed_mines;
+  float mining;  // afterwards; 5 before
+};
+
+class MiningOutcomes : public CellPanel, public ::testing::WithParamInterface<MiningCase> {};
+
+TEST_P(MiningOutcomes, FollowTheDrawsAndAlwaysLeaveRubble) {
+  const MiningCase& c = GetParam();
+  POSITION& rock = target_rock(41, 25, destroy_minable, 1);
+  certain_strength();
+  // Mining 5 against level 1: n = trunc(11.54 - 5) = 6. The gain after a failure has
+  // n = 5 - 1 = 4, so unlike with mining 0 it may teach nothing.
+  hero->mining = 5;
+  hero->intelligence = 1;
+  ASSERT_EQ(skill_check_divisor(hero, skill_mining, 1), 6);
+  seed_draws({{CERTAIN, true}, {GEM_CHANCE, c.gem_chance}, {6, c.mined}, {4, c.taught}});
+  frame({KEY_M});
+  EXPECT_EQ(items_on(rock), c.gems);
+  EXPECT_EQ(hero->mines, c.mines);
+  EXPECT_EQ(hero->failed_mines, c.failed_mines);
+  EXPECT_FLOAT_EQ(hero->mining, c.mining);
+  EXPECT_EQ(posted("MINING SKILL INCREASED"), c.mining > 5);
+  EXPECT_EQ(rock.destroy_type, destroy_none);
+  EXPECT_EQ(rock.name, "Destroyed Rock");
+  EXPECT_EQ(colour_of("SUCCESSFUL ATTEMPT"), C_Green);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CellPanel, MiningOutcomes,
+    ::testing::Values(MiningCase{"NothingToFind", false, true, true, 0, 0, 0, 5.0f},
+                      MiningCase{"GemMined", true, true, true, 1, 1, 0, 5.0f},
+                      MiningCase{"GemLostWithALesson", true, false, true, 0, 0, 1, 6.0f},
+                      MiningCase{"GemLostWithoutALesson", true, false, false, 0, 0, 1, 5.0f}),
+    [](const ::testing::TestParamInfo<MiningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CellPanel, BreakingTheQuestStructureReachesTheGoal) {
   POSITION& structure = target_rock(41, 25, destroy_breakable);
@@ -822,14 +958,11 @@
   POSITION& rock = target_rock(41, 25, destroy_minable);
   hero->strength = 1;
   hero->hp = 100;
-  // Finds a seed whose first draw fails the break. If the held key tried again, further failures
-  // would cost 8 hp apiece, and three of them would leave 76 instead of 92.
-  unsigned seed = 1;
-  for (;; seed++) {
-    srand(seed);
-    if (rand() % 20 != 0) break;
-  }
-  srand(seed);
+  // Three attempts that would all fail and teach nothing. Each costs 8 percent of the health left,
+  // so a held key that kept trying would end near 77.9 instead of 92.
+  seed_draws({{20, false}, {STRENGTH_LESSON, false},
+              {20, false}, {STRENGTH_LESSON, false},
+              {20, false}, {STRENGTH_LESSON, false}});
   frame({KEY_M});
   frame({KEY_M});
   frame({KEY_M});
